The mode picker shows nothing but text above and inside its station cards, although AppModePickerView already declares a side of 56 for a header symbol and 40 for a card symbol. Someone setting up an install has to read both cards to tell them apart. Please show a symbol above the "Choose Station Mode" title and a fitting one at the top of each card. The symbols should match the surrounding text colour, stay sharp at any display scale and leave clicks to the card. Cards and the view's minimum height may grow, so that the texts keep their present room.

The picker is the first thing a person sees on an install that has no station yet, and today it is text only. The first widget in the view's layout is the "Choose Station Mode" label, and each card holds two labels, the title at scale 1.2 and the description at scale 0.9. The two cards are the same size and style, so the words alone tell them apart.

The class already points to what is missing. It declares kHeaderSymbolSide as 56 and kCardSymbolSide as 40, but neither the place where the title is added nor the place where a card's content is built uses them. So the sizes are settled, and what remains is to supply the symbols and fit them into the layouts.

The first question is where the pictures come from. Icon files would need a resource entry, which lies beyond this view, and QIcon::fromTheme depends on the icon theme installed on the machine, which may lack a camera or a cart. A standard pixmap from QStyle has no good match for a sales station. I therefore draw the symbols as QPainterPath outlines, which needs only Qt GUI classes and gives the same shapes on every install.

The outlines live on a square of 24 units, so one description serves both sides. The header symbol at 56 pixels is scaled by about 2.33 and a card symbol at 40 pixels by about 1.67. With a stroke of 1.6 units, the line is roughly 3.7 pixels wide in the header and 2.7 on a card. The points stay between 2 and 22 units, so half a stroke still fits inside the square and nothing is clipped at the edge.

The header gets a signpost with two boards pointing opposite ways, since the question there is which way to go. The camera station gets a video camera, and the sales station gets a shopping cart. The signpost's post is drawn only above, between and below the boards, because the shapes are outlines without a fill and a full post would run across them.

I paint the path in a small QWidget subclass instead of rendering it once into a pixmap for a QLabel. A pixmap would have to be made again whenever the palette or the device pixel ratio changes, and would look blurred on a scaled display if that were forgotten. A widget that paints on demand gets both right each time, with no stored image to refresh.

For the colour, the widget asks its palette for its own foregroundRole(). A child of a push button resolves that role from the button, so a card symbol uses the button text colour, and the header symbol uses the window text colour. A fixed colour would be simpler, but it would vanish against a dark or light palette, and the subtitle already avoids fixed colours for that reason.

Clicks need care, because the symbol covers part of the button. A plain child widget can become the target of a press. The card labels solve this with WA_TransparentForMouseEvents, and the symbol widget sets the same attribute in its constructor. A press in the middle of the camera then reaches the button, and its clicked signal fires as it does beside the symbol. The header symbol has the attribute too, which does no harm, since it responds to nothing.

The table is the natural place to tie a symbol to a mode. A QPainterPath cannot sit in a constexpr array, so each Card holds a pointer to the function that makes its path, which keeps the table constexpr. The alternative is a switch over AppMode inside the loop, but then a new card would need changes in two places here, and a forgotten case would show an empty square. With a field, the entry itself names its symbol.

The sizes have to follow. A card is fixed at 220 by 160 today, and its content layout uses a spacing of 12. Putting a 40 pixel symbol into that height would take 52 pixels away from the labels, and the description probably wraps onto two lines at this width. A larger default font could then cut it off. I add the symbol's side and one spacing to the height, so a card becomes 220 by 212 and the labels keep the room they have now.

The view's minimum height needs the same treatment. It is set explicitly to 560 by 420, so it does not grow by itself when the layout needs more. The header symbol takes 56 pixels plus one spacing of 24, and the taller cards take another 52. The new minimum is therefore 560 by 552, against 560 by 420 before. I write both heights in terms of the class constants and the two spacings, so a later change of a symbol's side carries through.

The larger minimum is the one effect a window around the picker can notice. A window that was held at the old minimum height will probably have to be taller, and it still has to be checked that the host does not fix a height of its own. The width is unaffected, because the cards stay 220 wide and the symbols are narrower than the cards.

As an example, take the camera card. Under the present lines its content is "Camera Station" followed by "Record customer videos at the attraction." in 160 pixels of height. Under the new lines a 40 by 40 symbol comes first, centred, then the same two texts with the same scales in the same order. The object name cameraStationCard is kept, so anything that finds the card by that name still does.

A test can pin this down without comparing images. Each symbol widget carries the object name "symbol", so the picker should hold three of them, one with side 56 and two with side 40. A mouse click aimed at the centre of a card's symbol should store that card's mode number, 1 for the camera station and 2 for the sales station. That last check matters most, because a symbol that swallowed clicks would look right and still break the view.

@@ -3,7 +3,8 @@
  * settings. The view does not switch stations itself: AppModeRouter hears the write and replaces
  * this view. Below the cards sit the menu bar toggle, the version link and a button for the
  * general settings, which showGeneral() opens in a dialog that deletes itself. Everything here
- * works on the one settings store passed in, which must outlive the view.
+ * works on the one settings store passed in, which must outlive the view. The symbols above the
+ * title and on the cards are drawn here, so they need no image files.
  */
 #include "Shell/AppModePickerView.h"
 
@@ -20,6 +21,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QScrollArea>
@@ -28,6 +32,44 @@
 namespace quil {
 
 namespace {
+
+// The symbols are outlines on a square of kSymbolUnits, with a stroke of kSymbolStroke units.
+constexpr qreal kSymbolUnits = 24;
+constexpr qreal kSymbolStroke = 1.6;
+
+// Two boards pointing opposite ways; the post leaves them out, as nothing is filled.
+QPainterPath signpostSymbol()
+{
+    QPainterPath path;
+    path.addPolygon(QList<QPointF>{{5, 4}, {17, 4}, {20, 6.5}, {17, 9}, {5, 9}});
+    path.closeSubpath();
+    path.addPolygon(QList<QPointF>{{19, 11}, {7, 11}, {4, 13.5}, {7, 16}, {19, 16}});
+    path.closeSubpath();
+    path.moveTo(12, 2);
+    path.lineTo(12, 4);
+    path.moveTo(12, 9);
+    path.lineTo(12, 11);
+    path.moveTo(12, 16);
+    path.lineTo(12, 22);
+    return path;
+}
+
+QPainterPath videoCameraSymbol()
+{
+    QPainterPath path;
+    path.addRoundedRect(2, 6, 14, 12, 2, 2);
+    path.addPolygon(QList<QPointF>{{16, 10.5}, {22, 7}, {22, 17}, {16, 13.5}});
+    return path;
+}
+
+QPainterPath shoppingCartSymbol()
+{
+    QPainterPath path;
+    path.addPolygon(QList<QPointF>{{2, 4}, {5, 4}, {7.5, 15}, {19, 15}, {21.5, 7}, {5.7, 7}});
+    path.addEllipse(QPointF(9, 19), 1.5, 1.5);
+    path.addEllipse(QPointF(17, 19), 1.5, 1.5);
+    return path;
+}
 
 // Holds plain character pointers so that the table can be constexpr; they are read as UTF-8 when
 // the buttons are made.
@@ -36,14 +78,46 @@
     const char *objectName;
     const char *title;
     const char *description;
+    // Makes the outline, as a path itself cannot be constexpr.
+    QPainterPath (*symbol)();
 };
 
 // The order here is the order of the cards from left to right. Another entry adds a card, but
 // AppModeRouter::showRoute() also needs a branch for its mode, or the click leads back to a
 // picker.
 constexpr Card kCards[] = {
-    {AppMode::cameraStation, "cameraStationCard", "Camera Station", "Record customer videos at the attraction."},
-    {AppMode::salesStation, "salesStationCard", "Sales Station", "Find, preview, and sell recorded videos."},
+    {AppMode::cameraStation, "cameraStationCard", "Camera Station", "Record customer videos at the attraction.",
+     &videoCameraSymbol},
+    {AppMode::salesStation, "salesStationCard", "Sales Station", "Find, preview, and sell recorded videos.",
+     &shoppingCartSymbol},
+};
+
+// Paints an outline in its own foreground role, which on a card is that of the card's text. Like
+// a card's labels, it leaves clicks to the widget behind it.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QPainterPath &outline, int side, QWidget *parent)
+        : QWidget(parent)
+        , m_outline(outline)
+    {
+        setObjectName(QStringLiteral("symbol"));
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kSymbolUnits, height() / kSymbolUnits);
+        const QColor color = palette().color(foregroundRole());
+        painter.setPen(QPen(color, kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(m_outline);
+    }
+
+private:
+    QPainterPath m_outline;
 };
 
 // A card's labels leave its clicks to the card.
@@ -61,12 +135,17 @@
     , m_defaults(defaults)
 {
     setObjectName(QStringLiteral("appModePicker"));
-    setMinimumSize(560, 420);
+    constexpr int spacing = 24;
+    constexpr int cardSpacing = 12;
+    // What a symbol adds to the height of a card.
+    constexpr int cardSymbolRoom = kCardSymbolSide + cardSpacing;
+    setMinimumSize(560, 420 + kHeaderSymbolSide + spacing + cardSymbolRoom);
     auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(24);
+    layout->setSpacing(spacing);
     // Together with the stretch near the end, this keeps the content centred vertically as the
     // window grows.
     layout->addStretch();
+    layout->addWidget(new SymbolView(signpostSymbol(), kHeaderSymbolSide, this), 0, Qt::AlignHCenter);
     layout->addWidget(makeScaledLabel(QStringLiteral("Choose Station Mode"), this, 2.0, true));
     auto *subtitle = makeScaledLabel(QStringLiteral("How should this install of QuilVideo run?"), this, 1.0, false);
     // Uses a palette role rather than a fixed colour, so the text follows a change of palette.
@@ -80,10 +159,11 @@
         auto *button = new QPushButton(this);
         button->setObjectName(QString::fromUtf8(card.objectName));
         // A push button works out its size from its own text and icon, not from a layout inside
-        // it. This one has neither, so the fixed size makes the room for the labels.
-        button->setFixedSize(220, 160);
+        // it. This one has neither, so the fixed size makes the room for the symbol and the labels.
+        button->setFixedSize(220, 160 + cardSymbolRoom);
         auto *content = new QVBoxLayout(button);
-        content->setSpacing(12);
+        content->setSpacing(cardSpacing);
+        content->addWidget(new SymbolView(card.symbol(), kCardSymbolSide, button), 0, Qt::AlignHCenter);
         content->addWidget(cardLabel(QString::fromUtf8(card.title), button, 1.2, true));
         content->addWidget(cardLabel(QString::fromUtf8(card.description), button, 0.9, false));
         const int raw = int(card.mode);
